runApplication() repeats itself and has grown hard to follow. The same steps for reading the command line stand in it twice, and the steps that end the process without destructors stand in it three times, so a later change can easily miss one of them. The answers to later starts of the program and the choice of the first papers are spelled out in the middle of the start-up sequence. Each of these should exist once, apart from that sequence, so that start-up and shutdown can be read in order. What the program does for its users must stay the same.

The function runApplication() does everything from parsing arguments to ending the process, and two of its sequences are written out more than once. The first is the command line: a QCommandLineParser is made, described with describeCommandLine() and run with process(), once for the information-only branch and once for the normal start. The second is the abrupt end: std::fflush(nullptr) followed by TerminationSignals::endNow(), which stands in the handler of the termination signal and twice after the event loop.

The abrupt end is the more delicate repetition. In two of the three places AppUpdater::relaunchIfRequested() comes directly before the flush. In the third place, the relaunch stands above the condition, because the ordinary return needs it as well. A reader has to compare all three to see that every way out starts an installed update and then flushes. If someone adds a step to one of them, nothing reminds them of the other two.

The rest of the problem is length. The connections that tell a later start whether this program is quitting, the decision about what such a start opens, and the decision about what the program itself opens first all sit inline between the session handling and the call to started. None of them needs a local variable beyond instance, controller and papers, so they can stand on their own as functions in the anonymous namespace.

For the command line I turn describeCommandLine() into readCommandLine(), which owns the parser, processes the arguments and returns the positional ones. Its parameter is a const QCoreApplication&, which accepts both the QCoreApplication of the information branch and the QApplication of the normal start. I leave describeApplication() outside it, because setting the organisation, name and version is a separate job, and on the normal path the preview renderer is installed between the two steps.

With --version as the only argument, the present code builds the parser in the information branch and calls process(), which prints the version and exits. With readCommandLine(information) the same process() call is reached with the same options, so it prints and exits there too. With one paper path as the argument, the present code gets a list of one entry from positionalArguments(), and readCommandLine(app) returns that same list into papers. The parser now goes out of scope earlier, which is harmless because the list is a value.

For the abrupt end I add endAtOnce(int exitCode), which relaunches if requested, flushes and calls endNow(). It is marked [[noreturn]], as endNow() is, so the compiler knows that control does not continue after it. In the signal handler this matters to the reader as well: controller.endWithoutQuestions() after the condition is still reached only when holdsNothingUnsaved(false) gives false.

The third abrupt end needs some care. If I called endAtOnce() there and left the relaunch above the condition, relaunchIfRequested() would run twice on that path, and I do not want to rely on a second call being harmless. So I test isReadingPapers() and disposableWork::isBusy() first, and the ordinary path calls relaunchIfRequested() afterwards, just before it returns. Each path out of the function after the event loop then makes that call exactly once, as it does today.

Moving the test ahead of the relaunch has one small consequence. An export that finishes while the new program is being started is counted as busy under the new order, whereas today it might already be counted as done. The process then ends through endNow() instead of returning. By that point the windows are deleted and the global pool has been waited for, and the comment on this condition already says that such work holds nothing to keep, so no paper is at risk.

As an example, take an event loop that returns 0 without a signal while a package is still being read. The present lines delete the windows, relaunch if requested, find isReadingPapers() true, flush and call endNow(0). The new lines delete the windows, find isReadingPapers() true, and endAtOnce(0) relaunches if requested, flushes and calls endNow(0). If nothing is being read or drawn, both versions relaunch if requested and return 0.

The connections between the single instance and the controller go into answerLaterStarts(). Its lambdas capture instance and controller by reference, and here those names are reference parameters. The captures refer to the objects themselves, which live in runApplication(), so they remain valid after answerLaterStarts() has returned. The context objects stay as they are, so the connections are severed under the same conditions as before. I keep the aboutToQuit handler in runApplication(), because it also preserves the papers and its order, first setQuitting(true) and then preserveAllNow(), belongs to the shutdown sequence.

What a later start opens becomes openForLaterStart(), and what this start opens becomes openFirstPapers(). It is tempting to merge them, because both prefer the given paths and both can end in newDocument(). They differ when no path is given and a window exists, however. A later start raises and activates the last window, while the first start leaves the recovered windows as reopenRecovered() made them. A single function would add a raise() and an activateWindow() at start-up, which is a visible difference, so I keep two.

For openFirstPapers() the order has to hold: reopenRecovered() runs before anything else, also when papers were given. With an empty list and one recovered paper, the present code sets recovered to true and makes no new document, and the moved lines do the same. With an empty list and nothing recovered, both call newDocument(). The started callback still comes directly after this step, which the test driver that passes one depends on.

I considered a class that owns the instance, the controller and the handlers, but it would be more structure than this needs. The order in which the local objects are made and destroyed carries meaning here, and members would hide it. Free functions leave every object where it is and take only the bodies away. The signature of runApplication() does not change, so main() and the export driver compile as they do now.

No behaviour is meant to change, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the start-up choices: an empty command line gives one new window, a recovered paper suppresses that window, and a second start without papers brings the last window forward. The ends of the process are worth checking in a child process, once with a signal while every paper is on disk and once with a quit while a package is still being read, looking at the exit code in both cases.

@@ -35,12 +35,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVARKA_VERSION));
 }
 
-void describeCommandLine(QCommandLineParser& parser)
-{
+// The papers named on the command line. When it asks for the version or the
+// help text, or cannot be understood, this prints and exits instead.
+QStringList readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
     parser.setApplicationDescription(u"Lumivarka: write scholarly manuscripts."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(u"papers"_s, u"Papers to open."_s, u"[papers…]"_s);
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 // Whether the command line only asks for the version or the help text, which
@@ -81,6 +86,60 @@
     return std::nullopt;
 }
 
+// Ends the process without running destructors, an installed update started
+// first. Only for when nothing is left to keep.
+[[noreturn]] void endAtOnce(int exitCode)
+{
+    AppUpdater::relaunchIfRequested();
+    std::fflush(nullptr);
+    TerminationSignals::endNow(exitCode);
+}
+
+// Opens what a later start of the program asked for; started without papers,
+// it brings a window forward, or makes one when none is open.
+void openForLaterStart(DocumentController& controller, const QStringList& paths)
+{
+    if (!paths.isEmpty()) {
+        controller.openInBackground(paths);
+    } else if (!controller.windows().isEmpty()) {
+        DocumentWindow* window = controller.windows().constLast();
+        window->raise();
+        window->activateWindow();
+    } else {
+        controller.newDocument();
+    }
+}
+
+// Later starts hand their papers to the controller, and are told while it is
+// closing its windows to quit. Both objects must outlive the event loop.
+void answerLaterStarts(SingleInstance& instance, DocumentController& controller)
+{
+    QObject::connect(
+        &controller, &DocumentController::quitStarted, &instance, [&instance] { instance.setQuitting(true); });
+    QObject::connect(&controller, &DocumentController::quitFinished, &instance, [&instance](bool allClosed) {
+        // A window kept open (its question was cancelled) keeps the program.
+        if (!allClosed)
+            instance.setQuitting(false);
+    });
+    QObject::connect(&instance, &SingleInstance::openRequested, &controller,
+        [&controller](const QStringList& paths) { openForLaterStart(controller, paths); });
+}
+
+// Opens what this start shows; a new paper when there is nothing else.
+void openFirstPapers(DocumentController& controller, const QStringList& papers)
+{
+    // Papers kept when the program last had to end are offered again first.
+    const bool recovered = !controller.reopenRecovered().isEmpty();
+    // The papers of the command line are read the way later ones are: on the
+    // controller's thread, each window made on the main thread once its
+    // paper is read and its text filled in from the event loop, so that a
+    // long paper leaves the program answering and painting meanwhile.
+    if (!papers.isEmpty())
+        controller.openInBackground(papers);
+    else if (!recovered)
+        controller.newDocument();
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const std::function<void(DocumentController&)>& started)
@@ -88,9 +147,7 @@
     if (asksOnlyForInformation(argc, argv)) {
         QCoreApplication information(argc, argv);
         describeApplication();
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(information); // prints and exits
+        readCommandLine(information); // prints and exits
         return 0;
     }
 
@@ -100,11 +157,7 @@
     // Papers keep a preview of their pages in the package for file managers.
     setQuickLookPreviewRenderer(&pdf::PDFExporter::renderPreview);
 
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(app);
-
-    const QStringList papers = parser.positionalArguments();
+    const QStringList papers = readCommandLine(app);
     // Taken over before anything else starts: a signal that comes meanwhile
     // waits for the event loop (or, while a paper's window is made with
     // nothing to keep, ends the process from the watcher). Papers given here
@@ -130,11 +183,8 @@
         // ends here, rather than after what the event loop takes up before
         // it returns (laying a long paragraph out again, measuring a large
         // table), which can keep it for seconds.
-        if (controller.holdsNothingUnsaved(false)) {
-            AppUpdater::relaunchIfRequested();
-            std::fflush(nullptr);
-            TerminationSignals::endNow(0);
-        }
+        if (controller.holdsNothingUnsaved(false))
+            endAtOnce(0);
         controller.endWithoutQuestions();
     });
     // Laying out one very long paragraph or measuring a large table keeps
@@ -152,36 +202,9 @@
         instance.setQuitting(true);
         controller.preserveAllNow();
     });
-    QObject::connect(
-        &controller, &DocumentController::quitStarted, &instance, [&instance] { instance.setQuitting(true); });
-    QObject::connect(&controller, &DocumentController::quitFinished, &instance, [&instance](bool allClosed) {
-        // A window kept open (its question was cancelled) keeps the program.
-        if (!allClosed)
-            instance.setQuitting(false);
-    });
-
-    QObject::connect(&instance, &SingleInstance::openRequested, &controller, [&controller](const QStringList& paths) {
-        if (!paths.isEmpty()) {
-            controller.openInBackground(paths);
-        } else if (!controller.windows().isEmpty()) {
-            DocumentWindow* window = controller.windows().constLast();
-            window->raise();
-            window->activateWindow();
-        } else {
-            controller.newDocument();
-        }
-    });
-
-    // Papers kept when the program last had to end are offered again first.
-    const bool recovered = !controller.reopenRecovered().isEmpty();
-    // The papers of the command line are read the way later ones are: on the
-    // controller's thread, each window made on the main thread once its
-    // paper is read and its text filled in from the event loop, so that a
-    // long paper leaves the program answering and painting meanwhile.
-    if (!papers.isEmpty())
-        controller.openInBackground(papers);
-    else if (!recovered)
-        controller.newDocument();
+    answerLaterStarts(instance, controller);
+
+    openFirstPapers(controller, papers);
     if (started)
         started(controller);
 
@@ -193,24 +216,19 @@
     // ends at once: taking apart the window of a long paper, or of one whose
     // text is still being read in, can take longer than the signal's sender
     // waits.
-    if (endedBySignal) {
-        AppUpdater::relaunchIfRequested();
-        std::fflush(nullptr);
-        TerminationSignals::endNow(exitCode);
-    }
+    if (endedBySignal)
+        endAtOnce(exitCode);
     for (DocumentWindow* window : controller.windows())
         delete window;
     // Windows closed on the way out are still waiting for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An installed update starts once the papers are saved.
-    AppUpdater::relaunchIfRequested();
     // A paper still being read holds nothing to keep, nor does an export or
     // preview still being drawn, and either may take a while on a large
     // paper: the process does not wait for them.
-    if (controller.isReadingPapers() || disposableWork::isBusy()) {
-        std::fflush(nullptr);
-        TerminationSignals::endNow(exitCode);
-    }
+    if (controller.isReadingPapers() || disposableWork::isBusy())
+        endAtOnce(exitCode);
+    // An installed update starts once the papers are saved.
+    AppUpdater::relaunchIfRequested();
     return exitCode;
 }
 
